In the measurement confirmation dialog, pressing OK re-reads the value field even when the operator has changed nothing. The result is therefore replaced by its rounded display text and loses precision. Text that is not a number, or an emptied field, is also accepted without complaint and becomes the result.

A result accepted as shown should keep its computed value and its result line. A changed text that does not start with a number should be refused while the dialog stays open. The operator should see when the value differs from the measured one, what was measured, and have a one-click way back to it.

On kWmInitDialog the dialog formats run.resultValue with Measure_FormatValue and puts the text into kConfirmValue. On OK it reads that text back, passes it through Units_ParseValue, multiplies by MeasureSettings_GetUnitFactor and stores the product in run.resultValue. Nothing on that path asks whether the operator changed anything, so the ordinary case of looking at the value and pressing OK also makes a round trip through a decimal string. The float the engine computed is lost each time, and only the displayed digits remain.

Take a result of 12.34567 that the field shows as 12.346. Under the present lines, OK without typing leaves roughly 12.346 in run.resultValue. Under the new lines the field text equals the text the dialog put there, so run.resultValue stays 12.34567. The difference matters when a tolerance limit lies between the two numbers, for instance a maximum of 12.3458. The engine probably judges the tolerances after Measure_Confirm returns, and then merely confirming a good result could turn it into a bad one.

The second weakness is in the same statement. Units_ParseValue returns a plain float and has no way to report that the text was not a number. If the operator clears the field or types "abc", the handler still stores whatever comes back, most likely 0, rebuilds the line from it and closes with 1. The caller then sees an ordinary acceptance. The value has to be checked in the dialog, because this is the last place where the typed text still exists.

I remember the text the field first shows in gShown, next to gPlaced and gLast, which already hold dialog state in the same way. I read it back from the control after setting it, instead of keeping the formatted string, so that any normalisation by the edit control cannot look like a correction. A correction is then simply a text that differs from gShown. Comparing parsed numbers instead would bring the rounding problem back, since the parsed display text almost never equals the computed float. A "modified" flag set by notifications would also be worse, because typing a digit and deleting it again would count as a change.

For the check itself, StartsWithNumber skips blanks, accepts an optional sign and an optional decimal point, and then requires a digit. So "-.5" and "12.4" pass, while "", "-" and "abc" do not. I do not demand that the whole text be numeric, because angles can be shown in degrees, minutes and seconds, and the separators that parser accepts are its own business. Text such as "12x" is still handed to Units_ParseValue as it is today. I avoid strtod here because it depends on the process locale and also accepts words such as "inf" and "nan".

CheckValueField is the one place that decides what the field means. It fills a note line, enables the restore button only when the text differs from gShown, enables OK only when the text is usable, and returns that last fact. With 12.4 typed over 12.346 the note says that the value is corrected from 12.346, with the unit name. With "abc" it asks for a number. With the original text it is empty. A message box on OK would be the obvious alternative, but it tells the operator only after the mistake and adds another modal window to a step that may come up for every measurement.

The function runs on any command that carries the id kConfirmValue, whatever the notification code is. Its work depends only on the current text, so running it again on a focus change is harmless. OK calls it once more before closing. A disabled default button may not be enough, since an OK command can reach the procedure by another route, such as the Enter key or a message sent directly. In the refused case the focus goes back to the field and the dialog stays open.

The unchanged case must be usable whatever the text looks like. Measure_FormatValue leaves the text alone for modes it does not know, so the field can start out empty, and refusing that would trap the operator. This also settles kModeLineFinder and kModeEdgeBreak, where the value field is hidden: the text cannot change, so OK leaves run.resultValue and run.resultLine untouched instead of rewriting them from an invisible field. I hide the restore button there as well, because it would have nothing to act on.

The parsing and line rebuilding move into TakeCorrection and run only for a real correction. The arithmetic and the line format stay as they are: the part before " = ", then the formatted value and the unit name in brackets. The leave-on-image choice is still taken over on every accepted OK, corrected or not.

The template has room for both new controls. The check box ends at x 167, so a button 40 units wide fits to its right, and the note goes into the free band between the check box and the button row at y 62. The two control ids are local to this dialog and its procedure. I choose high values within 16 bits, because the procedure masks wParam with 0xFFFF; that they do not clash with the ids from measure/ids.h still has to be checked.

A test should pin down that OK on an untouched field leaves the exact float and the line unchanged, and that a typed 12.4 is parsed and appears in the line. An empty text and "abc" should leave the dialog open with the result unchanged. Restoring after a correction and then pressing OK should yield the computed float again, not the displayed one.

@@ -21,6 +21,51 @@
 bool gPlaced = false;
 plat::Rect gLast{};
 
+// The measured value as the field first showed it.
+std::string gShown;
+
+// Controls that only this file addresses.
+constexpr int kValueNote = 0x3F10;
+constexpr int kRestoreMeasured = 0x3F11;
+
+// Blanks, a sign and a decimal point may precede the first digit.
+bool StartsWithNumber(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Tells the operator what the text in the value field means; false when OK
+// cannot take it. The text first shown is always fine.
+bool CheckValueField(plat::Window* dialog) {
+  const std::string typed = plat::GetDlgItemText(dialog, kConfirmValue);
+  const bool corrected = typed != gShown;
+  const bool usable = !corrected || StartsWithNumber(typed);
+  std::string note;
+  if (!usable) note = "Enter a number or restore the measured value.";
+  else if (corrected) note = "Corrected from " + gShown + " (" + Measure_GetResultUnitName() + ").";
+  plat::SetDlgItemText(dialog, kValueNote, note);
+  plat::EnableWindow(plat::GetDlgItem(dialog, kRestoreMeasured), corrected);
+  plat::EnableWindow(plat::GetDlgItem(dialog, plat::kIdOk), usable);
+  return usable;
+}
+
+// The typed value replaces the measured one, in the result and in its line.
+void TakeCorrection(const std::string& typed) {
+  MeasurementRunState& run = Measure_RunState();
+  const MeasurementMode mode = Measure_Settings().mode;
+  const int kind = MeasureSettings_GetUnitKind(mode);
+  run.resultValue = Units_ParseValue(typed.c_str(), kind) * MeasureSettings_GetUnitFactor(mode);
+  std::string valueText;
+  Measure_FormatValue(run.resultValue, &valueText);
+  const std::string old = run.resultLine;
+  const size_t eq = old.find(" = ");
+  if (eq != std::string::npos)
+    run.resultLine = old.substr(0, eq) + " = " + valueText + " (" + Measure_GetResultUnitName() + ")";
+}
+
 std::intptr_t ConfirmProc(plat::Window* dialog, unsigned message, plat::WParam wParam, plat::LParam) {
   MeasurementRunState& run = Measure_RunState();
   MeasurementSettings& s = Measure_Settings();
@@ -31,12 +76,15 @@
       std::string text;
       Measure_FormatValue(run.resultValue, &text);
       plat::SetDlgItemText(dialog, kConfirmValue, text);
+      gShown = plat::GetDlgItemText(dialog, kConfirmValue);
+      CheckValueField(dialog);
       plat::CheckDlgButton(dialog, kLeaveOnImage, s.leaveOnImage ? 1 : 0);
       // The line tools have no value to confirm, only what they found.
       if (s.mode == kModeLineFinder || s.mode == kModeEdgeBreak) {
         plat::SetDlgItemText(dialog, kConfirmLabel,
                              s.mode == kModeLineFinder ? "Line Finder located a Line." : "An Edge Break was located.");
         plat::ShowWindow(plat::GetDlgItem(dialog, kConfirmValue), plat::kSwHide);
+        plat::ShowWindow(plat::GetDlgItem(dialog, kRestoreMeasured), plat::kSwHide);
       }
       if (OperatorMode_IsEnabled() && OperatorMode_State().permissions.disableValueEditing)
         plat::EnableWindow(plat::GetDlgItem(dialog, kConfirmValue), false);
@@ -51,16 +99,13 @@
         plat::EndDialog(dialog, result);
       };
       if (id == plat::kIdOk) {
+        if (!CheckValueField(dialog)) {
+          plat::SetFocus(plat::GetDlgItem(dialog, kConfirmValue));
+          return 1;
+        }
+        // Accepted as shown, the result keeps the digits the field rounds off.
         const std::string typed = plat::GetDlgItemText(dialog, kConfirmValue);
-        const int kind = MeasureSettings_GetUnitKind(s.mode);
-        run.resultValue = Units_ParseValue(typed.c_str(), kind) * MeasureSettings_GetUnitFactor(s.mode);
-        std::string valueText, line;
-        Measure_FormatValue(run.resultValue, &valueText);
-        // Rebuild the line from the corrected value.
-        const std::string old = run.resultLine;
-        const size_t eq = old.find(" = ");
-        if (eq != std::string::npos) run.resultLine = old.substr(0, eq) + " = " + valueText + " (" +
-                                                      Measure_GetResultUnitName() + ")";
+        if (typed != gShown) TakeCorrection(typed);
         s.leaveOnImage = plat::IsDlgButtonChecked(dialog, kLeaveOnImage) ? 1 : 0;
         close(1);
       } else if (id == plat::kIdCancel) {
@@ -70,6 +115,12 @@
       } else if (id == kConfirmDoOver) {
         run.doOver = 1;
         close(0);
+      } else if (id == kRestoreMeasured) {
+        plat::SetFocus(plat::GetDlgItem(dialog, kConfirmValue));
+        plat::SetDlgItemText(dialog, kConfirmValue, gShown);
+        CheckValueField(dialog);
+      } else if (id == kConfirmValue) {
+        CheckValueField(dialog);
       } else if (id == kMeasureHelp) {
         App_ShowHelp(dialog, 11, 0);
       }
@@ -88,6 +139,8 @@
                                 {plat::LeftText(kConfirmLabel, "Measured value:", 7, 9, 120, 10),
                                  plat::EditBox(kConfirmValue, "", 130, 7, 80, 12),
                                  plat::CheckBox(kLeaveOnImage, "Leave measurements on image", 7, 28, 160, 10),
+                                 plat::PushButton(kRestoreMeasured, "Restore", 170, 26, 40, 14),
+                                 plat::LeftText(kValueNote, "", 7, 45, 206, 10),
                                  plat::DefaultButton(plat::kIdOk, "OK", 7, 62, 46, 14),
                                  plat::PushButton(plat::kIdCancel, "Cancel", 59, 62, 46, 14),
                                  plat::PushButton(kConfirmDoOver, "Do over...", 111, 62, 46, 14),
